The file operation tests check the atomic copy as one step. They leave its first half, the temporary copy that callers may fill or check before it takes the target's place, almost untested. Copying a file beside itself, reserving disk room, durable writes and durable deletes are not tested here at all. A database backup or update may rest on these, so a stray temporary file or a damaged target should fail a test. Please cover their normal results, the refusals they share with the atomic copy, failure part way, stopping, and a full disk where one can be mounted. Existing checks must stay.

The tests exercise CopyFileAtomic thoroughly, but mostly as a single call. The header describes it as two halves: CopyToTemporaryBeside makes a flushed copy under a temporary name beside the target, and ReplaceWithTemporary renames that copy into place. Callers may use the halves separately, because a new database can be filled or checked between them. That interval is what the present tests barely reach, since the digest test only goes through the hashing variant, CopyToTemporaryBesideHashing.

The same header declares CopyBesideItself, ReserveRoomBeside, WriteFileDurably and DeleteFileDurably, each with a clear contract. I take my expectations from those contracts and from the neighbouring checks. Where the header leaves a result open, for example the mode of a temporary copy before it is renamed, I assert nothing.

The refusals are the cheapest gain. The table in CopyFailuresLeaveTheReasonInErrno pairs each refusal with an errno and asks CopyFileOverwrite and CopyFileAtomic. The header promises the same refusals for the temporary copy, so I ask it inside the same `if (!c.failIfExists)` block. It has to be there, because the temporary copy has no such flag either, and the "target exists" row would make it succeed and leave a file behind.

Take the "folder as source" row. At present it expects false and EISDIR from the two copy calls and says nothing about the first half on its own. With the new lines, CopyToTemporaryBeside must also return an empty string with EISDIR. errno is cleared again before CopyFileAtomic runs, so a value left by the new call cannot make the old check pass.

The read-only test gets the same treatment. With setup.exe at mode 0444, the temporary copy must return an empty name and EACCES, even though the folder is writable and a file could be created in it. A folder listing directly afterwards must hold just new_setup.exe and setup.exe. The comment there counts three refused calls, which becomes wrong, so I change it to four.

For failure part way, the file size limit test already has the right setup: a 4 MiB source against a soft limit of 1 MiB, with SIGXFSZ ignored. I add CopyToTemporaryBeside and CopyBesideItself while the limit holds. I store their results and errno at once, as the existing calls do, and compare them after the limit is restored. Both must give an empty name and EFBIG. A separate test would mean a second copy of the code that changes the limit and the signal handler, and process-wide state is better touched in one place.

The existing listing at the end of that test then covers the new calls as well. It expects exactly atomic.gdb and big.gdb, so a half-written temporary copy beside either file would appear as a third name.

To recognise a temporary name I add a small helper, IsTemporaryNameOf. It compares a path with TemporaryCopyPrefix and requires exactly six further characters without a slash. For a target qk_bk01.gdb the prefix must be the folder followed by `.qk_bk01.gdb.copy-`, and one test states that literally. Without the literal check, the helper would only compare the program with itself. The name matters because stale copies are cleared by it after a killed run.

The central new test puts "old" in the target, makes the temporary copy of "new", and writes "new and filled" into that copy. Until the rename the target must still read "old" and the source "new"; afterwards the target must read "new and filled" and the temporary name must be gone. A second test renames onto a folder and into a missing folder. Those must fail with EISDIR and ENOENT, and the header says that the copy is then removed, so I check that too.

Stopping needs a source of more than one piece, because the callback is asked between pieces. I use 9 MiB and a callback that always answers true, for the plain copy, the copy with a digest and the copy beside itself. Each must end with an empty name and ECANCELED. I do not check how often the callback is asked, since the kernel may copy in larger pieces than the program's own loop. A callback that always answers false must be asked at least once in the copy with a digest, and the copy must then be complete.

For the reservation, the size alone proves little: a sparse file made with ftruncate reports the full size and holds no room. I therefore also compare st_blocks times 512 with the requested 3 MiB. The ENOSPC case needs a full disk, and SmallFileSystem in the test support can mount one when the tests run as root. On 256 KiB of tmpfs, a first reservation of 200 KiB fits and a second one does not; once the first is deleted, the second fits. Where mounting is impossible the test skips with the reason. I use a plain GTEST_SKIP instead of REQUIRE_OR_SKIP, because the latter fails under CI, and a CI run without root is no fault of this code.

The durable write is checked with NUL bytes and both line ends, with a longer text, with a shorter one and with an empty one, so leftover bytes of an earlier version would show. I also keep a descriptor open on the old file while new contents are written. Since the new file is renamed over the path, that descriptor must still read "before". An overwrite in place would give it "after!" instead. A missing folder must give ENOENT. The durable delete must return true for an existing file and again once it is gone, unlike DeleteFileAt, which reports ENOENT for a missing file.

Three existing tests gain the two-halves path where they already have the right data. In the mode test I set the target to 0600 first, so that the 0640 found afterwards can only come from the source. In the test across file systems, the temporary copy must lie beside the target even when the source is in /dev/shm, because a rename works only within one file system. In the digest test, the digest taken for the temporary copy must match the atomic copy's hash, fit the temporary file and not yet fit the target. After the rename it must fit the target.

Nothing in the program changes, and no existing check is dropped or loosened. Apart from the tests, only two more standard headers are needed, for the callback type and the fixed-width integers. The opening comment, which names what the tests cover, has to mention the halves, the reservations and the durable writes as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the file copies, deletions, folder creation, error texts and program starts against real
+ * Checks the file copies (as a whole and in their two halves), room reservations, durable writes,
+ * deletions, folder creation, error texts and program starts against real
  * files in a temporary folder. A typical test writes known bytes, calls one operation, then
  * compares the return value, errno and the names left in the folder, so a forgotten temporary file
  * shows up as an extra entry. errno is cleared before a call whose reason is checked, because a
@@ -20,7 +21,9 @@
 #include <locale.h>
 
 #include "platform/settings.h"
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -41,6 +44,15 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// True when path is a temporary copy's name for dst: the prefix and the six characters that make
+// it unique, in the same folder.
+bool IsTemporaryNameOf(const std::string& path, const std::string& dst)
+{
+    const std::string prefix = TemporaryCopyPrefix(dst);
+    return path.size() == prefix.size() + 6 && path.compare(0, prefix.size(), prefix) == 0 &&
+           path.find('/', prefix.size()) == std::string::npos;
 }
 
 // A failed ASSERT here returns from this helper only; the calling test is marked as failed but
@@ -178,6 +190,10 @@
         // Running it for the "target exists" row would turn dst into "source" and break the check
         // for "old" after the loop.
         if (!c.failIfExists) {
+            // The first half alone refuses the same cases for the same reasons.
+            EXPECT_EQ(CopyToTemporaryBeside(c.from, c.to), "") << c.what;
+            EXPECT_EQ(errno, c.err) << c.what;
+            errno = 0;
             EXPECT_FALSE(CopyFileAtomic(c.from, c.to)) << c.what;
             EXPECT_EQ(errno, c.err) << c.what;
         }
@@ -216,7 +232,12 @@
     // mode.
     EXPECT_FALSE(DeleteFileAt(dst));
     EXPECT_EQ(errno, EACCES);
-    // Three refused calls later the content must be untouched, so none of them may truncate before
+    errno = 0;
+    // The folder would take a temporary file, so this refusal too comes from the target's mode.
+    EXPECT_EQ(CopyToTemporaryBeside(src, dst), "");
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"new_setup.exe", "setup.exe"}));
+    // Four refused calls later the content must be untouched, so none of them may truncate before
     // it checks.
     EXPECT_EQ(testenv::ReadBytes(dst), "installed");
 
@@ -261,6 +282,18 @@
     // the file type bits that st_mode also holds.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"backup.gdb", "db.gdb"}));
+
+    // The two halves called one by one end the same way. The target gets another mode first, so
+    // that 0640 can only come from the source.
+    testenv::WriteBytes(dst, "old");
+    ASSERT_EQ(::chmod(dst.c_str(), 0600), 0);
+    const std::string tmp = CopyToTemporaryBeside(src, dst);
+    ASSERT_FALSE(tmp.empty()) << std::strerror(errno);
+    EXPECT_EQ(testenv::ReadBytes(dst), "old");
+    ASSERT_TRUE(ReplaceWithTemporary(tmp, dst));
+    EXPECT_EQ(testenv::ReadBytes(dst), data);
+    ASSERT_EQ(::stat(dst.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // A copy that fails part way (the file size limit stops the writes) leaves neither a
@@ -295,6 +328,12 @@
     errno = 0;
     bool atomic = CopyFileAtomic(src, atomicDst);
     int atomicErr = errno;
+    errno = 0;
+    std::string beside = CopyToTemporaryBeside(src, atomicDst);
+    int besideErr = errno;
+    errno = 0;
+    std::string itself = CopyBesideItself(src);
+    int itselfErr = errno;
 
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
@@ -303,10 +342,138 @@
     EXPECT_EQ(plainErr, EFBIG);
     EXPECT_FALSE(atomic);
     EXPECT_EQ(atomicErr, EFBIG);
+    EXPECT_EQ(beside, "");
+    EXPECT_EQ(besideErr, EFBIG);
+    EXPECT_EQ(itself, "");
+    EXPECT_EQ(itselfErr, EFBIG);
     EXPECT_EQ(testenv::ReadBytes(atomicDst), "previous");
     // plain.gdb is absent, so the plain copy removed what it had written, while the atomic copy
     // left the previous target whole.
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"atomic.gdb", "big.gdb"}));
+}
+
+// Between the two halves of an atomic copy the temporary file may be worked on, and the target
+// keeps its old contents until the rename.
+TEST(FileOps, TemporaryCopyWaitsBesideItsTarget)
+{
+    testenv::TempDir dir;
+    const std::string src = dir.file("db.gdb");
+    const std::string dst = dir.file("qk_bk01.gdb");
+    testenv::WriteBytes(src, "new");
+    testenv::WriteBytes(dst, "old");
+    // Spelled out once, because IsTemporaryNameOf relies on this function.
+    EXPECT_EQ(TemporaryCopyPrefix(dst), dir.file(".qk_bk01.gdb.copy-"));
+
+    const std::string tmp = CopyToTemporaryBeside(src, dst);
+    ASSERT_FALSE(tmp.empty()) << std::strerror(errno);
+    EXPECT_TRUE(IsTemporaryNameOf(tmp, dst)) << tmp;
+    EXPECT_EQ(testenv::ReadBytes(tmp), "new");
+    testenv::WriteBytes(tmp, "new and filled");
+    EXPECT_EQ(testenv::ReadBytes(dst), "old");
+    EXPECT_EQ(testenv::ReadBytes(src), "new");
+    ASSERT_TRUE(ReplaceWithTemporary(tmp, dst));
+    EXPECT_EQ(testenv::ReadBytes(dst), "new and filled");
+    EXPECT_FALSE(FileExists(tmp));
+
+    const std::string itself = CopyBesideItself(src);
+    ASSERT_FALSE(itself.empty()) << std::strerror(errno);
+    EXPECT_TRUE(IsTemporaryNameOf(itself, src)) << itself;
+    EXPECT_EQ(testenv::ReadBytes(itself), "new");
+    EXPECT_TRUE(DeleteFileDurably(itself));
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"db.gdb", "qk_bk01.gdb"}));
+}
+
+TEST(FileOps, FailedReplaceRemovesTheTemporaryCopy)
+{
+    testenv::TempDir dir;
+    const std::string src = dir.file("db.gdb");
+    const std::string sub = dir.file("sub");
+    testenv::WriteBytes(src, "new");
+    ASSERT_TRUE(CreateFolders(sub));
+    const struct {
+        std::string target;
+        int err;
+    } failures[] = {{sub, EISDIR}, {dir.file("nofolder/x.gdb"), ENOENT}};
+    for (const auto& c : failures) {
+        const std::string tmp = CopyToTemporaryBeside(src, dir.file("copy.gdb"));
+        ASSERT_FALSE(tmp.empty()) << std::strerror(errno);
+        errno = 0;
+        EXPECT_FALSE(ReplaceWithTemporary(tmp, c.target)) << c.target;
+        EXPECT_EQ(errno, c.err) << c.target;
+        EXPECT_FALSE(FileExists(tmp)) << c.target;
+    }
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"db.gdb", "sub"}));
+}
+
+TEST(FileOps, StoppedTemporaryCopyLeavesNoFile)
+{
+    testenv::TempDir dir;
+    const std::string src = dir.file("db.gdb");
+    const std::string dst = dir.file("qk_bk01.gdb");
+    // The callback is asked between pieces, so the source must be larger than one piece.
+    testenv::WriteBytes(src, std::string(9 << 20, 'd'));
+    testenv::WriteBytes(dst, "old");
+    const std::function<bool()> stopNow = [] { return true; };
+    CopyDigest digest;
+    const struct {
+        const char* what;
+        std::function<std::string()> copy;
+    } copies[] = {{"plain", [&] { return CopyToTemporaryBeside(src, dst, stopNow); }},
+                  {"with digest", [&] { return CopyToTemporaryBeside(src, dst, stopNow, &digest); }},
+                  {"beside itself", [&] { return CopyBesideItself(src, stopNow); }}};
+    for (const auto& c : copies) {
+        errno = 0;
+        EXPECT_EQ(c.copy(), "") << c.what;
+        EXPECT_EQ(errno, ECANCELED) << c.what;
+    }
+    EXPECT_EQ(testenv::ReadBytes(dst), "old");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"db.gdb", "qk_bk01.gdb"}));
+
+    // A callback that never says stop is asked, but does not hinder the copy.
+    int asked = 0;
+    const std::string tmp = CopyToTemporaryBeside(src, dst, [&asked] { ++asked; return false; }, &digest);
+    ASSERT_FALSE(tmp.empty()) << std::strerror(errno);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(FileSizeBytes(tmp), 9 << 20);
+}
+
+TEST(FileOps, ReservedRoomIsReallyAllocated)
+{
+    testenv::TempDir dir;
+    const std::string dst = dir.file("db.gdb");
+    testenv::WriteBytes(dst, "db");
+    const std::int64_t room = 3 << 20;
+    const std::string held = ReserveRoomBeside(dst, room);
+    ASSERT_FALSE(held.empty()) << std::strerror(errno);
+    EXPECT_TRUE(IsTemporaryNameOf(held, dst)) << held;
+    EXPECT_EQ(FileSizeBytes(held), room);
+    // A sparse file would have the size as well, but no blocks. st_blocks counts 512 bytes each.
+    struct stat st {};
+    ASSERT_EQ(::stat(held.c_str(), &st), 0);
+    EXPECT_GE(static_cast<std::int64_t>(st.st_blocks) * 512, room);
+    EXPECT_TRUE(DeleteFileDurably(held));
+    EXPECT_EQ(testenv::ReadBytes(dst), "db");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"db.gdb"}));
+}
+
+TEST(FileOps, ReservationFailsOnAFullDiskUntilRoomIsGivenBack)
+{
+    testenv::TempDir dir;
+    const std::string small = dir.file("small");
+    ASSERT_TRUE(CreateFolders(small));
+    const testenv::SmallFileSystem mounted(small, "size=256k,mode=0777");
+    if (!mounted.why().empty())
+        GTEST_SKIP() << mounted.why();   // mounting needs root
+    // Either reservation fits into 256 KiB, both together do not.
+    const std::int64_t room = 200 << 10;
+    const std::string first = ReserveRoomBeside(small + "/a.gdb", room);
+    ASSERT_FALSE(first.empty()) << std::strerror(errno);
+    errno = 0;
+    EXPECT_EQ(ReserveRoomBeside(small + "/b.gdb", room), "");
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(Entries(small).size(), 1u);
+    ASSERT_TRUE(DeleteFileDurably(first));
+    EXPECT_NE(ReserveRoomBeside(small + "/b.gdb", room), "");
 }
 
 TEST(FileOps, CreateFoldersWithParents)
@@ -337,6 +504,40 @@
     // The first rename moved the source away, so the old name no longer exists.
     EXPECT_FALSE(RenameFile(file, dir.file("again")));
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FileOps, DurableWriteReplacesWholeAndDurableDeleteMayRepeat)
+{
+    testenv::TempDir dir;
+    const std::string f = dir.file("state");
+    // The first write creates the file; a shorter text after a longer one shows leftover bytes.
+    for (const std::string& bytes : {std::string("a\0b\r\n\n", 6), std::string(100000, 'x'),
+                                     std::string("short"), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(WriteFileDurably(f, bytes)) << std::strerror(errno);
+        EXPECT_EQ(testenv::ReadBytes(f), bytes);
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"state"}));
+    }
+
+    // The new contents come in by a rename, so whoever has the old file open still reads it whole.
+    ASSERT_TRUE(WriteFileDurably(f, "before"));
+    const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteFileDurably(f, "after!"));
+    char old[6] = {};
+    EXPECT_EQ(::pread(fd, old, sizeof old, 0), 6);
+    ::close(fd);
+    EXPECT_EQ(std::string(old, sizeof old), "before");
+    EXPECT_EQ(testenv::ReadBytes(f), "after!");
+
+    errno = 0;
+    EXPECT_FALSE(WriteFileDurably(dir.file("nofolder/state"), "x"));
+    EXPECT_EQ(errno, ENOENT);
+
+    EXPECT_TRUE(DeleteFileDurably(f));
+    EXPECT_FALSE(FileExists(f));
+    // Unlike DeleteFileAt, a file that is already gone counts as deleted.
+    EXPECT_TRUE(DeleteFileDurably(f));
 }
 
 // Polls up to 500 times at 20 ms, about 10 seconds, because StartProcess returns before the
@@ -443,6 +644,13 @@
             struct stat st{};
             ASSERT_EQ(::stat(dst.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0640u);
+            // The temporary copy lies beside the target, wherever the source is: a rename works
+            // only within one file system.
+            const std::string staged = CopyToTemporaryBeside(src, dst, {}, withDigest ? &digest : nullptr);
+            ASSERT_FALSE(staged.empty()) << std::strerror(errno);
+            EXPECT_TRUE(IsTemporaryNameOf(staged, dst)) << staged;
+            EXPECT_EQ(testenv::ReadBytes(staged), bytes);
+            EXPECT_TRUE(DeleteFileDurably(staged));
         }
     }
     if (!shm.empty())
@@ -481,6 +689,17 @@
         EXPECT_EQ(digest.sha256.size(), 64u);
         EXPECT_TRUE(StillAsWritten(dst, digest));
         EXPECT_FALSE(StillAsWritten(src, digest));   // another file, even with the same bytes
+        // The first half gives the digest of the temporary file, which becomes the target's only
+        // with the rename.
+        CopyDigest half;
+        const std::string staged = CopyToTemporaryBeside(src, dst, {}, &half);
+        ASSERT_FALSE(staged.empty()) << std::strerror(errno);
+        EXPECT_EQ(half.bytes, static_cast<std::int64_t>(size));
+        EXPECT_EQ(half.sha256, digest.sha256);
+        EXPECT_TRUE(StillAsWritten(staged, half));
+        EXPECT_FALSE(StillAsWritten(dst, half));
+        ASSERT_TRUE(ReplaceWithTemporary(staged, dst));
+        EXPECT_TRUE(StillAsWritten(dst, half));
         // The same when the copy returns before its digest is done, and after the copy is
         // renamed into place.
         std::shared_ptr<PendingDigest> pending;
